In the list of what a table file loses on reading, every wording has to open with a "%s" meant for the line break and close with ";", because the last character is later overwritten with a full stop. Nothing checks this. A wording without the "%s" silently shows the wrong values, and one without the ";" loses its last character, possibly a digit of a count.

Let each wording say only what was lost, with line breaks and punctuation handled in one place. The text the user sees must stay exactly the same, including an empty text when there is nothing to list.

The list of losses is one growing Text. AddPart puts "\r" in front of the caller's arguments, formats the pattern with them and appends the result. LostPartsText finally replaces the last byte of the whole text with a full stop. This works only because every pattern follows two rules: it begins with "%s", and it ends in ";". The rules stand in the comment above AddPart, and nothing in the code enforces them.

Breaking the first rule gives a quiet error. Suppose someone adds a loss with the pattern "других листов: %s;" and a count of 3. AddPart passes the arguments "\r" and "3", so the only "%s" takes the line break and the 3 is never used. The result is "других листов: ", a line break and ";". It compiles, it runs, and the user is asked about a loss whose count is missing.

Breaking the second rule is just as quiet, and it depends on position. If the pattern is "%sдругих листов: %s" and this line happens to be the last one, parts.back() = '.' overwrites the digit, and the user reads "других листов: ." instead of "других листов: 3.". If another line follows, the only symptom is a missing semicolon. A mistake that changes its appearance with the other losses in the file is easy to overlook in review.

The cause is that layout is mixed into wording. The line break, the separator and the closing full stop belong to the list, not to any one loss. I want each pattern to contain only the words and the places for its own values, and one function to know how the lines are put together.

So LostPartsText collects a TextList, one element for each loss, and a new helper, JoinParts, turns it into a Text at the end. AddPart becomes a push_back of the formatted pattern, and the caller's arguments match the visible "%s" places one for one. JoinParts writes "\r" before each part, ";" between two parts and "." after the last. No byte that came from a pattern or a file is overwritten any more.

I considered keeping the single Text and having AddPart add "\r" and ";" itself. That would remove the rules from the patterns, but the final overwrite in LostPartsText would remain, and the two functions would still have to agree on the last character. With a list of parts, the full stop is simply added when the end is known, so that agreement is not needed.

A class that owns the list is another option. For a few calls inside one function it seems too much, since AddPart and AddCount are already free functions that take the collection as their first parameter. Changing the type of that parameter keeps the shape of the code and leaves the signature of LostPartsText alone, which matters because the header declares it as returning Text.

Three losses carry a count and then something quoted: the stray lines, the unread column files and the unread tags. Today each of them tests its count against zero and converts it with std::to_string before calling AddPart, although AddCount already does both for the plain counts. I give AddCount an optional list of details that follow the count. These three then go through the same zero check as the rest, and only the flags and the cut still need an if of their own.

The order of the details matters. The pattern for stray lines takes the count, then firstStrayNumber, then firstStray, so the call passes the last two in that order and AddCount puts the count before them. The details are built even when the count is zero, but that costs a small vector at most and has no effect, because AddCount returns before using them.

Here is a full example. Take strayLines of 2, firstStrayNumber of 5, firstStray of "abc" and styles of 4, with everything else at its default. The present code builds a line break, "строк, которые не являются строками таблицы: 2 (первая из них, строка 5: "abc");", another line break and "стилей оформления: 4;", and then turns the final ";" into ".". The new code stores the two wordings without break or semicolon, and JoinParts produces the same bytes: break, first part, ";", break, second part, ".".

With only styles of 4, both versions give a line break followed by "стилей оформления: 4.". With no loss at all, the present code skips the replacement and returns an empty text, while JoinParts never enters its loop, adds no full stop and also returns an empty text. That case has to hold, because AcceptPartialImport is meant to return true at once when the rows were read whole, and it probably decides this from the empty list.

CutText needs care, since its value for Cut::None is an empty string. Passed to AddPart, it would become an empty part and show up as a blank line. LostPartsText already checks for None before it asks, so I keep that check and say in the comment why it is needed. The other three wordings now contain no "%s", so the empty argument list beside them fits literally.

Quoted text from the file is safe in both versions. A stray line that ends in ";" or contains a line break is an argument of FormatText, not part of the pattern, and JoinParts only places characters around finished parts. The patterns also still go through FromUtf8 before formatting, so the Windows-1251 bytes of the wordings do not change, and the characters JoinParts adds are plain ASCII.

Tests should pin the complete result of LostPartsText byte for byte. Useful cases are no loss, a single count, a single flag such as cutRecord, each value of Cut, and a reading that sets every field, so that the order and the separators are covered. One case should have a quoted loss as the last line, to check that the closing parenthesis is followed by the full stop. The callers need no change, because what they receive stays the same.

@@ -15,36 +15,52 @@
 // Puts what a TableReading failed to keep into Russian words and asks the user whether to go on.
 // LostPartsText collects the losses through AddPart and AddCount, one line each. AcceptLoss and
 // AcceptPartialImport wrap that list in a question and return true on "Да", or at once when there
-// is nothing to ask about. Each pattern must begin with "%s" for the line break and end in ";",
-// because the last ";" is turned into a full stop.
-void AddPart(Text& parts, const char* utf8Pattern, const TextList& arguments)
+// is nothing to ask about. A pattern holds only the wording of one loss and the places of its
+// values; the line breaks and the punctuation between the lines are left to JoinParts.
+void AddPart(TextList& parts, const char* utf8Pattern, const TextList& arguments)
 {
-    // The line break goes first to fill the pattern's leading "%s"; the caller's arguments follow
-    // in order. A count of 3 with "%sдругих листов: %s;" adds a line break and "других листов:
-    // 3;".
-    TextList all = {"\r"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    parts += FormatText(FromUtf8(utf8Pattern), all);
+    parts.push_back(FormatText(FromUtf8(utf8Pattern), arguments));
 }
 
-void AddCount(Text& parts, std::size_t count, const char* utf8Pattern)
+// The count fills the first "%s" of the pattern and `details` the ones after it. A count of 3 with
+// "других листов: %s" adds the part "других листов: 3".
+void AddCount(TextList& parts, std::size_t count, const char* utf8Pattern, const TextList& details = {})
 {
-    // A count of zero adds no line, so callers can pass their counts unchecked.
-    if (count > 0)
-        AddPart(parts, utf8Pattern, {std::to_string(count)});
+    // A count of zero adds no part, so callers can pass their counts unchecked.
+    if (count == 0)
+        return;
+    TextList arguments = {std::to_string(count)};
+    arguments.insert(arguments.end(), details.begin(), details.end());
+    AddPart(parts, utf8Pattern, arguments);
 }
 
-// Returns a pattern for AddPart whose one "%s" is the line break, so it goes with an empty
-// argument list. None gives an empty pattern, and LostPartsText does not ask for it.
+// Every part on a line of its own that starts with a line break, ";" between the parts and a full
+// stop after the last. No parts give an empty text.
+Text JoinParts(const TextList& parts)
+{
+    Text joined;
+    for (const Text& part : parts) {
+        if (!joined.empty())
+            joined += ';';
+        joined += '\r';
+        joined += part;
+    }
+    if (!joined.empty())
+        joined += '.';
+    return joined;
+}
+
+// Returns a pattern for AddPart without any "%s", so it goes with an empty argument list. None
+// gives an empty pattern, which would add a blank line, so LostPartsText does not ask for it.
 const char* CutText(TableReading::Cut cut)
 {
     switch (cut) {
     case TableReading::Cut::InTag:
-        return "%sоборванного конца файла: файл кончается внутри тега;";
+        return "оборванного конца файла: файл кончается внутри тега";
     case TableReading::Cut::InCell:
-        return "%sоборванного конца файла: файл кончается внутри текста ячейки;";
+        return "оборванного конца файла: файл кончается внутри текста ячейки";
     case TableReading::Cut::BeforeEnd:
-        return "%sоборванного конца файла: в нем нет закрывающего тега </Workbook>;";
+        return "оборванного конца файла: в нем нет закрывающего тега </Workbook>";
     case TableReading::Cut::None:
         break;
     }
@@ -71,44 +87,37 @@
 // whether sheets that were not read count as a loss.
 Text LostPartsText(const TableReading& reading, bool otherSheets)
 {
-    Text parts;
-    if (reading.strayLines > 0)
-        AddPart(parts,
-                "%sстрок, которые не являются строками таблицы: %s (первая из них, строка %s: \"%s\");",
-                {std::to_string(reading.strayLines), std::to_string(reading.firstStrayNumber),
-                 reading.firstStray});
+    TextList parts;
+    AddCount(parts, reading.strayLines,
+             "строк, которые не являются строками таблицы: %s (первая из них, строка %s: \"%s\")",
+             {std::to_string(reading.firstStrayNumber), reading.firstStray});
     AddCount(parts, reading.zeroBytes,
-             "%sнулевых байтов: %s (текст после каждого из них до конца его блока не прочитан);");
+             "нулевых байтов: %s (текст после каждого из них до конца его блока не прочитан)");
     if (reading.cutRecord)
-        AddPart(parts, "%sпоследней записи, которая оборвана на середине;", {});
-    if (reading.unreadFiles > 0)
-        AddPart(parts, "%sфайлов столбцов, которые не удалось прочитать: %s (первый из них: \"%s\");",
-                {std::to_string(reading.unreadFiles), reading.firstUnreadFile});
+        AddPart(parts, "последней записи, которая оборвана на середине", {});
+    AddCount(parts, reading.unreadFiles,
+             "файлов столбцов, которые не удалось прочитать: %s (первый из них: \"%s\")",
+             {reading.firstUnreadFile});
     if (reading.notWorkbook)
         AddPart(parts,
-                "%sвсего, что в нем есть: это не книга XML Spreadsheet (в нем нет элементов Workbook и "
-                "Worksheet);",
+                "всего, что в нем есть: это не книга XML Spreadsheet (в нем нет элементов Workbook и "
+                "Worksheet)",
                 {});
     if (reading.cut != TableReading::Cut::None)
         AddPart(parts, CutText(reading.cut), {});
-    if (reading.unreadTags > 0)
-        AddPart(parts, "%sразметки, которую не удалось прочитать: %s (первая: \"%s\");",
-                {std::to_string(reading.unreadTags), reading.firstUnreadTag});
+    AddCount(parts, reading.unreadTags, "разметки, которую не удалось прочитать: %s (первая: \"%s\")",
+             {reading.firstUnreadTag});
     // Other sheets matter when the file will be overwritten, but not when its rows are only copied
     // into a table.
     if (otherSheets)
-        AddCount(parts, reading.OtherSheets(), "%sдругих листов: %s;");
+        AddCount(parts, reading.OtherSheets(), "других листов: %s");
     AddCount(parts, reading.replaced,
-             "%sсимволов, которых нет в кодировке Windows-1251 (они прочитаны как \"?\"): %s;");
-    AddCount(parts, reading.formulas, "%sформул: %s (останутся только их значения);");
-    AddCount(parts, reading.merges, "%sобъединений ячеек: %s;");
-    AddCount(parts, reading.numberFormats, "%sтипов ячеек (чисел, дат): %s (останется только текст);");
-    AddCount(parts, reading.styles, "%sстилей оформления: %s;");
-    // Replaces the ";" of whichever line came last, so the list ends as a sentence. back() needs a
-    // non-empty text.
-    if (!parts.empty())
-        parts.back() = '.';
-    return parts;
+             "символов, которых нет в кодировке Windows-1251 (они прочитаны как \"?\"): %s");
+    AddCount(parts, reading.formulas, "формул: %s (останутся только их значения)");
+    AddCount(parts, reading.merges, "объединений ячеек: %s");
+    AddCount(parts, reading.numberFormats, "типов ячеек (чисел, дат): %s (останется только текст)");
+    AddCount(parts, reading.styles, "стилей оформления: %s");
+    return JoinParts(parts);
 }
 
 bool AcceptLoss(const Text& file, const TableReading& reading)
